The pattern rule tests check only the one-shot Format calls. Output columns, however, take a pattern apart once as a CompiledFormat and append many values to a reused row, and no example here exercises that path. Please hold the existing number, text and time-mark examples to the same results through CompiledFormat, including when the row already holds text and when a copy does the writing. Also cover columns in which one compiled pattern writes several different values in turn, so that a value leaking into the next cell is noticed. The existing checks stay as they are.

The two parameterized tests, NumberPattern and TextPattern, each make a single check per example. They call Format with a value and a pattern and compare the returned string with the expected one. The TimeMarkers test does the same for a text, a DateTimeParts and a whole number of days. In each of these places the pattern is used for exactly one value, and the result arrives in a fresh string.

The output side of the program works differently. The header describes CompiledFormat as a pattern taken apart once for formatting many values, as an output column does for every row of a run. It promises the same text as Format for every value, it promises that append adds to what the buffer holds, and it promises that copies share the compiled pattern. None of these promises is pinned down by the checks I am changing.

The header also says that Format goes through CompiledFormat, so one could argue that the examples already cover it. They cover it only for a newly built pattern, one value and, presumably, an empty buffer. A mistake that depends on earlier contents would pass. For instance, code that looks for the decimal point in the whole buffer instead of in its own text would still give correct results for every current example.

I want the expected strings to stay in one place, so I do not copy the tables into a second set for CompiledFormat. Instead, a helper named expectCompiledGives takes the value, the pattern and the expected text, and both TEST_P bodies call it after their present EXPECT_EQ. Any example added to those tables later is then checked both ways without further work. The present Format checks remain, because they test the free functions and print the value in their message.

The helper makes three checks. First, format on the compiled pattern must return the expected text. Next, append writes into a row that already holds "7.5;", and the result must be that prefix followed by the expected text. Finally, a copy appends the same value to the same row, so the expected text must appear twice after the prefix. I choose a prefix with digits and a point on purpose, since those characters are the ones a number formatter could confuse with its own output.

Take 1234567 with "0,", which gives "1235" because the trailing comma divides by a thousand. Under the present lines the only check is that Format returns "1235". Under the new lines the compiled pattern must also return "1235", the row must become "7.5;1235", and after the copy has written it must be "7.5;12351235". If append rounded or grouped across the boundary with "7.5;", the second comparison would fail and name the pattern.

The helper is a template because the examples use double, const char pointers, DateTimeParts and long. CompiledFormat has an append overload for each of these, and its format member forwards to them, so overload resolution picks the same kind of value as the Format call does. The failure messages in the helper print only the pattern, since DateTimeParts has no stream operator in the header. For the parameterized tests, the present check still prints the value.

Repeating one value does not show whether a compiled pattern remembers something from a previous value. For that I add columnText, which compiles a pattern once, appends a list of values to one row and writes a "|" after each cell. The separator keeps the cell borders in the expected string, which matters for texts padded with blanks. Most columns return to their first value at the end, so that a cell is compared both before and after a different one has been written.

I put each column next to the rule it belongs to instead of in a block at the end, because a reader who changes a rule then finds both kinds of check together. For optional digits, "0.0#" writes 1.5, 1.25 and 1.5 as "1.5|1.25|1.5|", so the second decimal of the middle value must not stay behind. With "0.#0", a negative value stands on both sides of 0.5, and the middle cell must be "0.50" without a minus sign.

The exponent and comma rules have similar risks. With ".0000E+0", 47.11 gives ".4711E+2" while 0.99999 rounds up to ".1000E+1", so the carry and the changed exponent must not affect the next cell. With "###, ###, ###", 1234 leaves the first group empty and gives ", 1, 234", whereas 123456789 fills all three groups. Writing the short number before and after the long one shows that no group is left over.

For texts, the fill direction depends on the length of the value, so it must be decided anew for each cell. With "@@-@@@", the text "123" gives "  -123", "1234567" gives "12-34567" and "12345" gives "12-345". I let "123" come back last, after longer texts. The pattern "@@" adds an empty text between two long ones, which has to give two blanks and not a part of "abcd".

The time marks need a separate test, because a column list has one value type and here the kinds should be mixed. Two compiled patterns, "a/p" and "A/P", write alternately to one row: a time text, a fraction of a day, whole days, a DateTimeParts and the fraction again. The row must read "pPaAp". This checks that a pattern handles different kinds of value after one another, and that two patterns sharing a buffer keep their own letter case. The three examples already in TimeMarkers also go through the helper.

The expected results follow from the rules in the header and from the existing examples, so I expect the program to satisfy them as it stands. The comment at the top should mention that the examples are read both ways, and the new code needs the standard headers for std::string and std::initializer_list. I leave out thread use, which the header also permits, because a test of it would rarely fail even if the promise were broken. Nothing outside these tests has to change.

@@ -1,12 +1,44 @@
 // The rules by which patterns that could be read two ways are read, each a
-// table of examples (see the header comment of calc/Format.h).
+// table of examples (see the header comment of calc/Format.h). The examples are read by Format and by
+// a CompiledFormat of the same pattern, and some patterns also write several values as one column.
 
 #include "calc/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace vesk {
 namespace {
+
+// A compiled pattern must give the text that Format gives, append must leave what the row holds in
+// front of that text, and a copy must give the same text again.
+template <typename T>
+void expectCompiledGives(const T &value, const char *pattern, const std::string &expected) {
+    const CompiledFormat compiled(pattern);
+    EXPECT_EQ(compiled.format(value), expected) << "compiled from \"" << pattern << "\"";
+
+    // The row starts with digits and a point, which must not be taken for a part of the value.
+    std::string row = "7.5;";
+    compiled.append(value, row);
+    EXPECT_EQ(row, "7.5;" + expected) << "appended with \"" << pattern << "\"";
+
+    const CompiledFormat copy = compiled;
+    copy.append(value, row);
+    EXPECT_EQ(row, "7.5;" + expected + expected) << "appended by a copy of \"" << pattern << "\"";
+}
+
+// The values written one after the other by one compiled pattern into one row, each followed by "|".
+template <typename T> std::string columnText(const char *pattern, std::initializer_list<T> values) {
+    const CompiledFormat column(pattern);
+    std::string row;
+    for (const T &value : values) {
+        column.append(value, row);
+        row += '|';
+    }
+    return row;
+}
 
 struct NumberCase {
     double value;
@@ -19,6 +51,7 @@
 TEST_P(NumberPattern, GivesTheExpectedText) {
     const auto &c = GetParam();
     EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " with \"" << c.pattern << "\"";
+    expectCompiledGives(c.value, c.pattern, c.expected);
 }
 
 // A # between a 0 and the point writes a digit like a 0. For example, 5 with "#0#" gives "05", and
@@ -37,6 +70,12 @@
                                            NumberCase{1.25, "0.0#", "1.25"}, NumberCase{1, "0.0#0#", "1.000"},
                                            NumberCase{1.00001, "0.0#0#", "1.000"}));
 
+// Neither an optional digit nor a minus sign of one value stays for the next.
+TEST(CompiledColumn, DigitsAndSignsBelongToOneValue) {
+    EXPECT_EQ(columnText("0.0#", {1.5, 1.25, 1.5}), "1.5|1.25|1.5|");
+    EXPECT_EQ(columnText("0.#0", {-2.0, 0.5, -2.0}), "-2.00|0.50|-2.00|");
+}
+
 // 12345 with "0.00E+" gives 1.23E+4: the exponent 4 is written though no placeholder follows the
 // sign. With "0.0000e+1", the 1 appears after the written exponent 6. Without an integer
 // placeholder, 0.99999 rounds to .1000E+1.
@@ -50,6 +89,11 @@
                       NumberCase{47.11, ".0000E+0", ".4711E+2"}, NumberCase{0.99999, ".0000E+0", ".1000E+1"},
                       NumberCase{-0.00012, ".00E-00", "-.12E-03"}, NumberCase{0, ".00E+00", ".00E+00"}));
 
+// 0.99999 rounds up into the next power of ten, which must not move the exponent of its neighbours.
+TEST(CompiledColumn, EachValueHasItsOwnExponent) {
+    EXPECT_EQ(columnText(".0000E+0", {47.11, 0.99999, 47.11}), ".4711E+2|.1000E+1|.4711E+2|");
+}
+
 // A comma followed by a blank is written as it stands. A lone trailing comma divides by a
 // thousand, so 1234567 with "0," gives 1235. With "###, ###, ###", 1234 gives ", 1, 234".
 INSTANTIATE_TEST_SUITE_P(ACommaBeforeABlankIsALiteral, NumberPattern,
@@ -58,6 +102,12 @@
                                            NumberCase{1234567, "0, \"t\"", "1234567, t"},
                                            NumberCase{1234567, "#,##0", "1,234,567"},
                                            NumberCase{1234567, "0,", "1235"}));
+
+// A short number leaves its first group empty, also right after a number that fills all of them.
+TEST(CompiledColumn, GroupsAreFilledAnewForEachValue) {
+    EXPECT_EQ(columnText("###, ###, ###", {1234.0, 123456789.0, 1234.0}),
+              ", 1, 234|123, 456, 789|, 1, 234|");
+}
 
 // The fraction of a day decides the mark: 0.525 is past noon and gives P, 0.25 gives A, and
 // 37626.75 gives PM. The quoted "A/P" is literal text.
@@ -71,6 +121,23 @@
     EXPECT_EQ(Format(DateTimeParts{2003, 1, 5, 7, 30, 0}, "A/P"), "A");
     // A whole number of days has no time part, which is midnight, so the mark is a.
     EXPECT_EQ(Format(3L, "a/p"), "a") << "whole days are midnight";
+
+    expectCompiledGives("12:36", "a/p", "p");
+    expectCompiledGives(DateTimeParts{2003, 1, 5, 7, 30, 0}, "A/P", "A");
+    expectCompiledGives(3L, "a/p", "a");
+}
+
+// Two compiled patterns take turns on one row with values of different kinds.
+TEST(TimeMarkers, CompiledPatternsShareARowAndTakeMixedKinds) {
+    const CompiledFormat lower("a/p");
+    const CompiledFormat upper("A/P");
+    std::string row;
+    lower.append("12:36", row);
+    upper.append(0.525, row);
+    lower.append(3L, row);
+    upper.append(DateTimeParts{2003, 1, 5, 7, 30, 0}, row);
+    lower.append(0.525, row);
+    EXPECT_EQ(row, "pPaAp");
 }
 
 struct TextCase {
@@ -84,6 +151,7 @@
 TEST_P(TextPattern, GivesTheExpectedText) {
     const auto &c = GetParam();
     EXPECT_EQ(Format(c.text, c.pattern), c.expected) << "\"" << c.text << "\" with \"" << c.pattern << "\"";
+    expectCompiledGives(c.text, c.pattern, c.expected);
 }
 
 // A text shorter than its placeholders fills them from the right unless a ! stands anywhere, so
@@ -106,6 +174,13 @@
                                            TextCase{"1234567", "@@-@@@", "12-34567"},
                                            TextCase{"testing", "@@-", "te-sting"}));
 
+// The length of each text decides anew from which side it fills the placeholders.
+TEST(CompiledColumn, ShortAndLongTextsTakeTurns) {
+    EXPECT_EQ(columnText("@@-@@@", {"123", "1234567", "12345", "123"}),
+              "  -123|12-34567|12-345|  -123|");
+    EXPECT_EQ(columnText("@@", {"abcd", "", "abcd"}), "abcd|  |abcd|");
+}
+
 // The last < or > in the pattern sets the case of the whole text, and a quoted > is written as a
 // literal.
 INSTANTIATE_TEST_SUITE_P(TheLastCaseMarkSetsTheCase, TextPattern,
